The control panel always starts in the language of the user's desktop. Someone who wants another language for a single run, for example to check a translation or to follow instructions written in another language, has to change the desktop's settings first. Please add a `--language ID` option that takes a Windows language identifier, in decimal or in hexadecimal with `0x`, and starts the panel with it. Without the option, the desktop's language still applies. A missing or unusable identifier should end the program like a bad `--scale`: message, usage text, exit code 2. The help text should describe the option.

The language of a run is decided in one place, the call `theApp.FrameworkWinMain(commandLine, -1)`. I know that the second parameter is a language identifier, that -1 means the user's own language, and that any other value is cut to its low 16 bits and used for start-up and for the application object. So the shell can already run in a chosen language. What is missing is a way for a user to supply one, because `main` always passes the constant -1.

Today `--language 1031` does not fail. None of the options that `main` compares against matches, so both words fall through to the end of the loop and are joined into `commandLine`. The panel then starts in the desktop's language and gives no hint that the request had no effect. With a real option, both words are consumed in the loop, just as `--scale` consumes its number, and they no longer reach the application's command line. That is a small visible difference, but it is the right one, because the value is meant for `main` itself.

I want the option to take a numeric identifier and not a name such as "de". The shell's parameter is a number, and names would need a table from names to identifiers in this file. Such a table would suggest that every listed language has texts, and which languages really have texts is probably decided by the string tables, not by `main`. A number passes through unchanged and promises nothing more. Windows language identifiers are usually written in hexadecimal, so I accept `0x0407` as well as 1031.

Hexadecimal raises the question of the base for `strtol`. Base 0 would recognise the `0x` prefix, but it would also read a leading zero as octal, so `01031` would silently become 537. I therefore choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. `0407` without the prefix is then decimal 407. That may surprise someone who forgot the prefix, but it is predictable, and the help text shows the prefixed form.

The range has to be 1 to 65535. The shell keeps only 16 bits, so without a check 66567, which is 0x10407, would quietly act as 0x0407. Zero names no particular language, so it is refused too. A negative value such as -1 is also refused. Leaving the option out already means the desktop's language, and a second spelling for that would only expose the internal marker.

The `--scale` branch already holds nearly all of the checks that I need: something was parsed, nothing follows the number, and the value lies within bounds. Copying that condition with other limits would leave two long versions to keep in step, so I move it into `ReadNumber`, which takes the base and the limits. `ReadLanguage` sits on top of it and only picks the base. The output variable is written on success only, so a failed read cannot leave a half-valid language behind.

The missing value needs care. The present `--scale` code tests `i + 1 < argc` before it touches `argv[i + 1]`. The language guarantees that `argv[argc]` is a null pointer, and inside the loop `i + 1` is at most `argc`, so the access itself is safe. `ReadNumber` treats a null text as no number, and `ReadLanguage` tests for null before it looks at the prefix. An empty argument is refused because `strtol` then leaves `end` at the start of the text.

The refusal itself, a message followed by the usage text and exit code 2, is written out separately for `--scale` and `--skin-dir`. A third copy for the new option is where I would rather have one function, so `RejectOption` prints the message in the same format and returns 2. The texts of the two existing messages stay character for character, and `--skin-dir` keeps its own test for a missing or empty folder. `--scale` still reads in base 10, so `--scale 0x2` is refused as it is now: the parse stops at the `x`.

Two examples show the effect. With `--language 0x0407`, the present code passes -1 to the shell and the text `--language 0x0407` to the application. The new code passes 1031 and an empty command line. With `--language 70000`, the present code starts the panel as if nothing were wrong, while the new code prints the message with the usage text and returns 2 before the shell runs. If the option is given twice, the later value wins, as it does for `--scale`.

A test can pin this down by running the program with bad values, because those runs end before any window is needed: no value, an empty one, `0`, `65536`, `0x`, `12ab` and `-1` should each give exit code 2. `--scale 9` and a lone `--skin-dir` should still print their present messages. That a good identifier really changes the panel's texts still has to be checked with a skin folder whose string tables hold a second language. When another copy is already running, the option probably has no effect, since that copy has already chosen its language.

@@ -6,6 +6,7 @@
 #include "Application/Shell.h"
 #include "Platform/MessageBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,41 @@
     "                   default: the desktop's scale)\n"
     "  --skin-dir DIR   read Skins.xml, StringTables.xml and FrameworkStrings.xml\n"
     "                   from DIR instead of the program's own resources\n"
+    "  --language ID    start in the language with the Windows identifier ID (1 to\n"
+    "                   65535, or hexadecimal like 0x0409; default: the user's\n"
+    "                   language)\n"
     "  -renderer_gdi    draw with the raster renderer (stored for later runs)\n"
     "  -DEBUG_CONSOLE   trace to the debug console; -DEBUG_CONSOLE:PORT:HOST\n"
     "                   sends the trace to a UDP port\n";
+
+// Reports a bad option with the usage text; the exit code for it.
+int RejectOption(const char* message) {
+    std::fprintf(stderr, "Kestrel: %s\n%s", message, kUsage);
+    return 2;
+}
+
+// Reads the whole of `text` as a number from `first` to `last`. False, with
+// `value` unchanged, for anything else and for a null text.
+bool ReadNumber(const char* text, int base, long first, long last, long& value) {
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < first || number > last)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a Windows language identifier: hexadecimal after "0x", else decimal.
+bool ReadLanguage(const char* text, std::int32_t& language) {
+    const bool hexadecimal = text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    long value = 0;
+    if (!ReadNumber(text, hexadecimal ? 16 : 10, 1, 0xFFFF, value))
+        return false;
+    language = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // The shell of the process.
 Oryx::MFCFrameworkApp<LApplication> theApp;
@@ -39,6 +72,7 @@
 
 int main(int argc, char** argv) {
     int scale = 0;
+    std::int32_t language = -1; // the user's language
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -50,22 +84,24 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--scale") == 0) {
-            char* end = nullptr;
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || value < 1 || value > 8) {
-                std::fprintf(stderr, "Kestrel: --scale wants a whole number from 1 to 8\n%s", kUsage);
-                return 2;
-            }
+            // Without a value argv[i + 1] is the null pointer that ends argv.
+            long value = 0;
+            if (!ReadNumber(argv[i + 1], 10, 1, 8, value))
+                return RejectOption("--scale wants a whole number from 1 to 8");
             scale = static_cast<int>(value);
             ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--skin-dir") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "Kestrel: --skin-dir wants a folder\n%s", kUsage);
-                return 2;
-            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return RejectOption("--skin-dir wants a folder");
             Oryx::LFrameworkApp::SetResourceFolder(Oryx::String(argv[i + 1]));
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (!ReadLanguage(argv[i + 1], language))
+                return RejectOption("--language wants an identifier from 1 to 65535 (0x0001 to 0xFFFF)");
             ++i;
             continue;
         }
@@ -76,7 +112,7 @@
     Oryx::SetProgramVersionInfo(&LApplication::GetVersionInfo());
     theApp.SetScale(scale);
     try {
-        return theApp.FrameworkWinMain(commandLine, -1);
+        return theApp.FrameworkWinMain(commandLine, language);
     } catch (const std::exception& error) {
         // An error out of the running shell ends it in order: the error's
         // text in the start-up box, exit code -1.
